When a signal such as SIGTERM or SIGINT ends a run, only one temporary file is certain to be removed. A second `TemporaryFile` alive at the same time is left on disk, and the handling relies on the thread that created the first one, even if that thread has since finished. Please make the cleanup cover every `TemporaryFile` that exists, whichever threads created them, and let the signal end the process whichever thread receives it. While the run is ending, other threads must not create, commit or remove further temporary files. Results and error messages stay as they are.

The cleanup on ending signals rests on two assumptions: there is at most one temporary file at a time, and one thread creates them all. `pending` is a single atomic pointer to a name, and `writer` is the thread that first reaches `handle_ending_signals`. The `TemporaryFile` class itself promises neither. It can be constructed several times over and on any thread, and its documentation says simply that the file is removed on the signals that end a run.

The first gap is in `publish`. It does a `compare_exchange_strong` that expects a null pointer, so it stores the new name only when no other file is pending, and it ignores a failure. A second file is therefore never recorded. It does not get recorded later either, because `withdraw` for the first file only sets `pending` back to null.

Take two files, A and B, open at once, with A created first. Under the present lines `pending` holds A's name, and B's exchange fails. On SIGTERM the handler loads that one pointer and unlinks A, so B stays in the output folder. Under the new lines both are entries in a list, B in front of A. The handler walks the list and unlinks both before it raises the signal again.

The second gap is the redirection to `writer`. When a signal arrives on another thread, the handler calls `pthread_kill(writer, signal)` and returns. That is sound only while the first writing thread is alive. If a worker created the first file and has since been joined, `writer` names a thread that no longer exists, and passing it to `pthread_kill` is undefined behaviour. Even in the mild case, where the call merely fails, the handler returns and SIGINT on the main thread does not end the process. Under the new lines the thread that receives the signal does the removal and the raise itself.

The redirection does have a reason, which its comment gives: on the writer thread nothing can create a file between the removal and the end of the process. Once several threads may write, no single thread has that property, so I need something that stops all of them. Making `pending` an array of atomic pointers would record more names, but another thread could still create a file just after the handler had passed over the array. It could also free a name while the handler is reading its characters.

So I want a lock around the list that the handler can take as well. A `std::mutex` is not an option, because locking one is not async-signal-safe. A lock-free `std::atomic_flag` with a short `nanosleep` between attempts is, since both operations are allowed in a handler. The handler takes this lock and never releases it. From then on every other thread that tries to create, rename or remove a temporary file waits until the process is gone.

A lock shared with a handler has an obvious trap: if the signal interrupts the thread that holds the lock, the handler waits for its own thread for ever. `PendingLock` therefore blocks all signals on its thread before it takes the flag, and restores the old mask after releasing it. For the same reason the installed action needs a full `sa_mask` instead of an empty one. Otherwise SIGINT arriving during the SIGTERM handler, on the same thread, would enter the handler again and wait on a flag that its own thread already holds.

There is a less obvious trap in the allocator. A signal may interrupt a thread inside `malloc`, and that handler then waits for the list lock. If the thread holding the list lock called `malloc` or `free`, it could wait for the allocator's internal lock, and neither would move. So nothing under `PendingLock` may allocate or free. The constructor makes its `Pending` entry before the loop, and `withdraw` hands the entry back as a `std::unique_ptr` that the caller declares outside the lock's scope, so that it is freed afterwards.

I choose a linked list of small entries over a `std::vector` for a related reason. The head is a plain pointer with no destructor, so a signal during normal exit still finds a valid list. A global vector could already have been destroyed at that point. A fixed array would avoid this too, but it would bring back a number of files beyond which some are forgotten.

In the constructor, the present order publishes the name before `open`, so that a signal never finds a file made and not yet known. With the lock this becomes simpler: `open` and the insertion into the list happen together under it, and only a successful `open` is listed. An attempt that fails with EEXIST therefore never puts a name in the list that belongs to somebody else's file. The retry rule stays the same: any error other than EEXIST, or a failure at `n == 100`, throws. I save `errno` right after `open`, because restoring the signal mask can let a waiting handler run and change it.

`commit` needs care as well. If it renamed outside the lock, a thread could find its file already unlinked by the handler, fail with ENOENT, throw `ImageFileError`, and perhaps let the program exit with an ordinary error status before the signal is raised. With `rename` and `withdraw` under one lock, either the file is in place and off the list, or the thread waits while the run ends. The `fsync` stays outside the lock, since flushing a large frame may be slow and would hold up both the other writers and the handler.

The destructor follows the same pattern, unlinking and withdrawing under the lock when the name is not empty. After a successful `commit` the name is empty and the entry is already gone, so it only closes the descriptor. `image_file.cpp` calls `file.commit()`, and that call compiles and behaves as it does today, because no signature changes and the error text is built the same way. The cost is that threads creating files at the same moment take turns for the duration of one `open`, which is small beside writing an image.

Tests should run the scenarios in a child process and look at its wait status. One creates two files at once, sends SIGTERM, and expects both names to be gone and the status to report SIGTERM. Another creates the first file on a thread that is then joined, creates a second on the main thread, sends SIGINT, and expects the process to end by SIGINT with no temporary file left.

A third test should commit one of two files before the signal and check that the committed target survives while the other temporary file is removed. It is also worth having several threads create and commit in a loop while a signal arrives at an arbitrary moment, with a time limit on the wait, since the mistake to fear in this design is a deadlock rather than a wrong result.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include <vantelor/platform/string_hash.h>
@@ -77,38 +79,63 @@
     closedir(dir);
 }
 
-// The temporary file being written, which a signal that ends the run removes first: its name is made
-// before the file is created, and read by the handler with async-signal-safe calls only.
-std::atomic<const char*> pending{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
-
-// `name` becomes the file a signal removes, unless another temporary file is pending; withdrawn before
-// `name` changes, as the handler reads its characters.
-void publish(const std::string& name)
-{
-    const char* none = nullptr;
-    pending.compare_exchange_strong(none, name.c_str());
-}
-
-void withdraw(const std::string& name)
-{
-    const char* mine = name.c_str();
-    pending.compare_exchange_strong(mine, nullptr);
-}
-
-// The thread that writes temporary files: the only one that creates them by name. A signal is handled
-// there, where nothing can create the file again between its removal and the end of the process; on
-// another thread the writer would go on meanwhile.
-pthread_t writer;
+// The temporary files of all threads, which a signal that ends the run removes first. The handler reads
+// the list and the characters of the names: a name is withdrawn before it changes.
+struct Pending {
+    const char* name = nullptr;
+    Pending* next = nullptr;
+};
+Pending* pending = nullptr;
+std::atomic_flag pending_locked = ATOMIC_FLAG_INIT;
+
+// Async-signal-safe, as the handler takes the lock too.
+void lock_pending()
+{
+    const timespec brief{0, 100000};
+    while (pending_locked.test_and_set(std::memory_order_acquire))
+        nanosleep(&brief, nullptr);
+}
+
+// Held while a temporary file is made, renamed or removed together with its entry in `pending`. Signals
+// are blocked meanwhile, as a handler on this thread would wait for itself. Nothing may allocate or free
+// memory under it: a thread whose handler waits for the lock may have been interrupted in the allocator.
+class PendingLock {
+public:
+    PendingLock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+        lock_pending();
+    }
+    ~PendingLock()
+    {
+        pending_locked.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t old_;
+};
+
+// Under a PendingLock: takes the entry of `name` off the list, to be freed once the lock is released.
+std::unique_ptr<Pending> withdraw(const std::string& name)
+{
+    Pending** link = &pending;
+    while (*link && (*link)->name != name.c_str())
+        link = &(*link)->next;
+    std::unique_ptr<Pending> entry(*link);
+    if (entry)
+        *link = entry->next;
+    return entry;
+}
 
 extern "C" void remove_pending_and_raise(int signal)
 {
-    if (!pthread_equal(pthread_self(), writer)) {
-        pthread_kill(writer, signal);
-        return;
-    }
-    if (const char* name = pending.load())
-        unlink(name);
+    // Never released: no thread makes or renames a temporary file between the removal and the end.
+    lock_pending();
+    for (const Pending* entry = pending; entry; entry = entry->next)
+        unlink(entry->name);
     // Raised again with the default action (and unblocked, as it is while its handler runs), the signal
     // ends the process as it would have without the handler, and its parent sees that signal.
     struct sigaction default_action {};
@@ -129,7 +156,6 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        writer = pthread_self();
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGVTALRM,
                                  SIGPROF, SIGUSR1, SIGUSR2}) {
             struct sigaction old {};
@@ -137,7 +163,8 @@
                 continue;
             struct sigaction action {};
             action.sa_handler = remove_pending_and_raise;
-            sigemptyset(&action.sa_mask);
+            // A second signal must not enter the handler on a thread that already holds the lock in it.
+            sigfillset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
     });
@@ -152,18 +179,23 @@
     const std::size_t name_max = name_max_of(folder);
     remove_leftovers(folder, filename, name_max);
     handle_ending_signals();
+    auto entry = std::make_unique<Pending>();
     for (int n = 0; fd_ < 0; ++n) {
-        // The name is handed to the handler before the file exists, so that no signal finds the file made
-        // and not yet known; unlinking a name that was never made does no harm.
-        withdraw(name_);
         name_ = (folder / temporary_name(filename, getpid(), n, name_max)).string();
-        publish(name_);
-        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || n == 100)) {
-            const int error = errno;
-            withdraw(name_);
+        int error = 0;
+        {
+            // Made and listed under one lock, so that no signal finds the file made and not yet known.
+            const PendingLock lock;
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = errno;
+            if (fd_ >= 0) {
+                entry->name = name_.c_str();
+                entry->next = pending;
+                pending = entry.release();
+            }
+        }
+        if (fd_ < 0 && (error != EEXIST || n == 100))
             throw ImageFileError("cannot write " + target.string() + ": " + std::strerror(error));
-        }
     }
     struct stat old {};
     if (stat(target.c_str(), &old) == 0)
@@ -174,9 +206,12 @@
 {
     if (fd_ >= 0)
         close(fd_);
-    if (!name_.empty())
-        unlink(name_.c_str());
-    withdraw(name_);
+    if (name_.empty())
+        return;
+    std::unique_ptr<Pending> entry;  // freed once the lock is released
+    const PendingLock lock;
+    unlink(name_.c_str());
+    entry = withdraw(name_);
 }
 
 void TemporaryFile::write(const std::vector<unsigned char>& bytes)
@@ -191,9 +226,17 @@
 
 void TemporaryFile::commit()
 {
-    if (fsync(fd_) != 0 || rename(name_.c_str(), target_.c_str()) != 0)
-        throw ImageFileError("cannot write " + target_.string() + ": " + std::strerror(errno));
-    withdraw(name_);
+    int error = fsync(fd_) == 0 ? 0 : errno;
+    std::unique_ptr<Pending> entry;  // freed once the lock is released
+    if (error == 0) {
+        const PendingLock lock;
+        if (rename(name_.c_str(), target_.c_str()) == 0)
+            entry = withdraw(name_);
+        else
+            error = errno;
+    }
+    if (error != 0)
+        throw ImageFileError("cannot write " + target_.string() + ": " + std::strerror(error));
     name_.clear();
 }
 
